The halo tests never change a halo's margin and never withdraw a halo that was asked for directly, although callers rely on both. They also do not check that a halo leaves the mouse to what lies beneath it, or that its layer decides whether it paints over or under an opaque target. A regression in any of these would go unnoticed. Please cover them on a plain target, independent of any control. Include a target that is moved, and a column that is scrolled, while the halo is not wanted. Existing checks must stay as they are.

A `Halo` has a small interface of its own: it is built for a target with a layer, a margin and a painter, and then steered with `setWanted` and `setMargin`. Its header promises that it shows only while it is wanted and its target is visible, that it covers the target's rect grown by the margin, and that it is blind to the mouse. These promises are what I want the tests to state directly.

The tests lean on real controls for most of this. `HaloPage` takes a `PressScale` and a wrapping function, so its halo is whatever the control decides to make. That suits questions about wrappers and focus, but a control picks its own margin and layer and offers no plain way to vary them. The scroll test does build a halo by hand, with a `margin` of 3, but it is about scrolling and ends after checking the top edge of the viewport.

The consequence is easy to see with one example. Suppose `setMargin` stored the new value but left the halo's geometry alone. No test would fail today, because none of them calls it. A control whose ring or shadow grew at run time would then have it cut at the old margin, and the mistake would surface only on screen.

I could extend `HaloPage` with a second constructor that takes a bare widget. I decide against it, because its `control` is a `PressScale` and its wrapper handling would mean nothing for a plain target. A separate small fixture, `BareHalo`, is easier to read: a grey page of 320 by 200, a blue target at (100, 80) of 60 by 40, and one halo on the layer the test asks for.

The painter in that fixture deliberately fills red 40 pixels past the target on each side, much further than any margin used. A widget clips painting to its own rect, so the red that reaches the page shows the rect the halo covers, not the rect the painter chose. If the painter used the margin itself, as a realistic one would, a halo that was far too large would look correct.

Three places now need a widget with a flat background: `HaloPage`, the scroll test's page, and the new fixture, which needs it for both the page and the target. The first two carry the same four lines for `setAutoFillBackground` and the palette. I move those into `fillWith`, which takes the widget and the colour. The pages still get `ground` in the `QPalette::Window` role, so the existing checks see the same background as before.

For the margin, the test reads the page level with the middle of the target, at a given distance to its left. With a margin of 3 the halo should begin at x = 97, so distance 2, the pixel (98, 99), is red, and distance 8, the pixel (92, 99), is grey. After `setMargin(12)` the halo should begin at x = 88, so (92, 99) turns red while distance 20, at x = 80, stays grey. The painter covers both of those pixels, so only the halo's size can keep them grey.

I keep these probes away from the exact boundary on purpose. The margin arrives as a `qreal`, while the halo keeps an `int`, so there is some rounding inside, and a pixel of slack would be a legitimate choice there. Probing at 2, 8 and 20 catches a margin that is ignored without pinning how it is rounded. The test also shrinks the margin again, since a halo that only ever grew would otherwise pass.

A margin given while the halo is not wanted deserves its own step. Recomputing the geometry at that moment must not bring the halo onto the screen, so distance 2 has to stay grey after the call. Once the halo is wanted again, distance 8 has to be red, which shows that the new margin was kept and not dropped.

The wanted flag has two conditions to separate, because the target's visibility also counts. The test starts with a halo nobody asked for and expects grey, then asks for it and expects red. Next it hides the target, withdraws the halo while the target is hidden, and shows the target again. A halo that remembered only that its target had come back would reappear at that point, so the pixel must be grey.

The most interesting case is a move while the halo is not wanted. According to its header, a halo watches its target and the ancestors only while it is wanted, so it probably receives no move event in that time and has to work out its place afresh when it is wanted again. Moving the target to (200, 30) and asking for the halo should give red at (198, 49) and leave the old pixel (98, 99) grey. The scroll test gets the matching step: withdraw the halo, check that its side pixel is gone, scroll back to 0, ask again, and expect the original side pixel to be red.

For the layers, a target with an opaque blue background makes the order visible in one pixel. The painter covers the target too, so the middle of the target, at (129, 99), is red when the halo lies above it and blue when it lies below. In both cases the strip beside the target is red, which proves that the halo is really on screen and that a blue middle is not just the result of a missing halo. Comparing the order of child objects would be more indirect here.

The same loop can check the mouse, since it already has a visible halo on each layer. `QWidget::childAt` skips widgets that are transparent for mouse events, so asking the page at the middle of the target must return the target even with the halo above it. Asking it at (98, 78), two pixels diagonally outside the target's corner and inside the margin, must return no child at all. I prefer this to testing the widget attribute, because it states the effect that a click depends on.

Everything here only adds checks, and each one follows from what the header says the halo does. The existing expectations in the scroll test keep their order, with the new step after the last of them, so the scrolled position they rely on is undisturbed. The new tests do not depend on the accent colour, the focus ring's width or the button styles, so a change of theme should not affect them. What remains to be confirmed is a run of the whole suite, mainly because `fillWith` now supplies the background for the older tests as well.

@@ -23,6 +23,16 @@
 namespace {
 
 const QColor ground(128, 128, 128);
+const QColor haloRed(Qt::red);
+const QColor targetBlue(Qt::blue);
+
+// Gives the widget a background of one colour.
+void fillWith(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
 void focusByTab(QWidget* widget) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -36,10 +46,7 @@
     QPointer<QWidget> wrapper;
 
     HaloPage(PressScale* made, const std::function<QWidget*(PressScale*)>& wrap) : control(made) {
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, ground);
-        page.setPalette(palette);
+        fillWith(&page, ground);
         page.resize(320, 200);
         wrapper = wrap(made);
         wrapper->setParent(&page);
@@ -77,6 +84,31 @@
     QList<Halo*> halos() const { return page.findChildren<Halo*>(); }
 };
 
+// A halo made directly for a blue target on a plain grey page. Its painter fills far past the
+// margin, so the red on the page shows the rect the halo covers.
+struct BareHalo {
+    QWidget page;
+    QWidget* target;
+    Halo* halo;
+
+    explicit BareHalo(Halo::Layer layer) {
+        fillWith(&page, ground);
+        page.resize(320, 200);
+        target = new QWidget(&page);
+        fillWith(target, targetBlue);
+        target->setGeometry(100, 80, 60, 40);
+        page.show();
+        halo = new Halo(target, layer, 3, [](QPainter& painter, const QRectF& box) {
+            painter.fillRect(box.adjusted(-40, -40, 40, 40), haloRed);
+        });
+    }
+
+    QColor colorAt(QPoint at) { return page.grab().toImage().pixelColor(at); }
+    QColor middle() { return colorAt(target->geometry().center()); }
+    // The page this far to the left of the target, level with its middle.
+    QColor beside(int distance) { return colorAt(QPoint(target->x() - distance, target->geometry().center().y())); }
+};
+
 struct WrapperCase {
     const char* name;
     std::function<PressScale*()> control;
@@ -197,6 +229,65 @@
     EXPECT_FALSE(ring);
 }
 
+TEST(Halo, ShowsWhileWantedAndComesBackWhereItsTargetIs) {
+    BareHalo p(Halo::Layer::above);
+    EXPECT_FALSE(p.halo->isWanted());
+    EXPECT_EQ(p.beside(2), ground);
+
+    p.halo->setWanted(true);
+    EXPECT_TRUE(p.halo->isWanted());
+    EXPECT_EQ(p.beside(2), haloRed);
+
+    // Withdrawn while its target is hidden, it does not come back with the target.
+    p.target->hide();
+    EXPECT_EQ(p.beside(2), ground);
+    p.halo->setWanted(false);
+    p.target->show();
+    EXPECT_EQ(p.beside(2), ground);
+
+    // The target moves while the halo is not wanted.
+    p.target->move(200, 30);
+    p.halo->setWanted(true);
+    EXPECT_EQ(p.beside(2), haloRed);
+    EXPECT_EQ(p.colorAt(QPoint(98, 99)), ground);
+}
+
+TEST(Halo, CoversItsTargetGrownByTheMarginItIsGiven) {
+    BareHalo p(Halo::Layer::above);
+    p.halo->setWanted(true);
+    EXPECT_EQ(p.beside(2), haloRed);
+    EXPECT_EQ(p.beside(8), ground);
+
+    p.halo->setMargin(12);
+    EXPECT_EQ(p.beside(8), haloRed);
+    EXPECT_EQ(p.beside(20), ground);
+
+    p.halo->setMargin(3);
+    EXPECT_EQ(p.beside(2), haloRed);
+    EXPECT_EQ(p.beside(8), ground);
+
+    // A margin given while the halo is not wanted shows only once it is.
+    p.halo->setWanted(false);
+    p.halo->setMargin(12);
+    EXPECT_EQ(p.beside(2), ground);
+    p.halo->setWanted(true);
+    EXPECT_EQ(p.beside(8), haloRed);
+}
+
+TEST(Halo, PaintsOverOrUnderItsTargetAndLeavesTheMouseAlone) {
+    for (const auto layer : {Halo::Layer::above, Halo::Layer::below}) {
+        const bool above = layer == Halo::Layer::above;
+        SCOPED_TRACE(above ? "above" : "below");
+        BareHalo p(layer);
+        p.halo->setWanted(true);
+        EXPECT_EQ(p.beside(2), haloRed);
+        EXPECT_EQ(p.middle(), above ? haloRed : targetBlue);
+
+        EXPECT_EQ(p.page.childAt(p.target->geometry().center()), p.target);
+        EXPECT_FALSE(p.page.childAt(p.target->geometry().topLeft() - QPoint(2, 2)));
+    }
+}
+
 TEST(Halo, StaysInsideTheViewportOfAScrollArea) {
     QScrollArea area;
     auto* toggle = new AppSwitch(true, [](bool) {});
@@ -216,10 +307,7 @@
 TEST(Halo, ReachesPastTheSidesOfAColumnButNotPastWhereItScrollsOut) {
     constexpr int margin = 3;
     QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, ground);
-    page.setPalette(palette);
+    fillWith(&page, ground);
     page.resize(320, 240);
     auto* area = new QScrollArea(&page);
     area->setFrameShape(QFrame::NoFrame);
@@ -250,4 +338,11 @@
     area->verticalScrollBar()->setValue(110);
     EXPECT_TRUE(redAt(QPoint(side.x(), area->y() + 5)));
     EXPECT_FALSE(redAt(QPoint(area->x() + 100, area->y() - 2)));
-}
+
+    // The column scrolls back while the halo is not wanted: wanted again, it is beside the target.
+    halo->setWanted(false);
+    EXPECT_FALSE(redAt(QPoint(side.x(), area->y() + 5)));
+    area->verticalScrollBar()->setValue(0);
+    halo->setWanted(true);
+    EXPECT_TRUE(redAt(side));
+}
